On the streaming route for large JSON documents, support quoted member names that contain path punctuation. Today a JSONPath such as `$.files["../readme.md"]` is refused as needing a full response tree. A jq path with `|` inside a quoted name is refused as a pipe, and `[]` inside a quoted name is silently turned into a wildcard, so the query looks for a different member. Once an expression has passed the path subset checks, characters inside its quoted names should count as part of the name. Real pipes, descendant steps and whole-document queries should still be refused with their present messages.

The streaming route decides what an expression means by searching its raw text. For jq, `expression.find('|')` sets the pipe refusal, and a loop then copies the trimmed expression into `path`, replacing each `[]` by `[*]`. For both languages, `path.find("..")` sets the refusal about a full response tree. None of these three steps knows about quotes, so a character in a bracketed name is treated exactly like the same character in the path syntax.

Two of the three cases fail loudly but with a misleading sentence. `$.files["../readme.md"]` is a plain chain of two member steps, which needs no tree at all, yet it is refused because the name contains two dots. Keys like that are ordinary in JSON: relative paths, version ranges and rule names all produce them. The user is told that the query is unavailable above the 32 MiB parse tier, and nothing in that sentence points at the name.

The third case is worse, because it gives no sign of the mistake. For the jq expression `.["a[]b"]` the loop builds `$.["a[*]b"]`, which names another member. On the body `{"a[*]b":1,"a[]b":2}` that path selects 1, although the expression asks for the member whose value is 2. With only `"a[]b"` in the body, the query ends without a match. With quotes respected, the path becomes `$.["a[]b"]` and the value is 2.

All three steps need the same fact, namely whether a given character belongs to a quoted name, so I want one small piece of state that answers it. `QuotedNames::covers` takes the characters in order and remembers the open quote and a pending backslash. `found_outside_names` uses it to look for a token, and `jsonpath_from_jq` uses it while translating. Three separate quote scanners would sooner or later disagree about escapes.

I considered dropping the `..` search altogether, since the header says that `compile_stream_path` refuses descendant steps by itself. That would change the text the user gets for `$..id`, from the sentence about the parse tier to an invalid streaming query. The present sentence is the more useful one, so the search stays and merely skips the names. The same reasoning applies to the pipe: a pipe between steps, as in `.items | length`, has to keep its own refusal.

Escapes decide where a name ends. In `$["a\"..b"]` the quote after the backslash belongs to the name, so the two dots are still inside it. In `$["a\\"]..b` the backslash is itself escaped, the next quote closes the name, and the dots are a real descendant step that must be refused. Letting a backslash cover exactly one following character handles both expressions. A quote of the other kind inside a name is plain text, because only the quote that opened the name can close it.

I accept both single and double quotes, because JSONPath permits both and the `..` search runs on the path after jq has been translated. jq itself writes strings with double quotes only. A jq expression with single quotes is a matter for `validate_jq_subset`, which runs first and whose refusal still takes precedence. An unfinished quote makes the remainder count as a name; if the validator let that through, the path parser would probably reject it.

The translation can still jump over the `]` of a wildcard without passing it to the tracker, because outside a name that character does not alter the state. A lone `.` still becomes `$`, which the following condition refuses as before. For expressions without quotes the tracker never enters a name, so `.items[].id` still becomes `$.items[*].id`, and every token is found exactly where `find` finds it now.

One dependency has to be checked: `validate_jq_subset` must itself accept a `|` inside a quoted name. It handles the pipe steps `keys` and `length`, so it may split the expression on that character in its own way. If it refuses such a name, the user keeps getting its message, and this route adds no second refusal of its own. The rest of the path should be safe, since `parse_jsonpath` has a lenient mode for the `.[` spelling that this route relies on.

Tests can call `query_large_json` directly on a small `MemoryBody`, as the fuzz target already calls it without a huge body. They should pin down the two-member body above with result 2, a name with `..` in each language, and a quoted name followed by a real `[]`, such as `.["a[]b"][].id`. The refusals matter just as much: `$["a"]..b`, `$["a\\"]..b` and `.["a"] | length` must give the same messages as today. A name containing an escaped quote before the dots completes the set, because that is where a simpler quote check would go wrong.

@@ -218,6 +218,56 @@
   std::optional<JqSession> session_;
 };
 
+// Follows a path expression one character after the other and tells which of them belong to
+// a quoted name (its quotes included). A backslash in a name covers the character after it,
+// so an escaped quote does not end the name.
+class QuotedNames {
+ public:
+  bool covers(char c) {
+    if (quote_ == '\0') {
+      if (c == '"' || c == '\'') quote_ = c;
+      return quote_ != '\0';
+    }
+    if (escaped_) {
+      escaped_ = false;
+    } else if (c == '\\') {
+      escaped_ = true;
+    } else if (c == quote_) {
+      quote_ = '\0';
+    }
+    return true;
+  }
+
+ private:
+  char quote_ = '\0';  // the quote that opened the current name
+  bool escaped_ = false;
+};
+
+// Whether `token` stands in the path's own syntax, not merely in a quoted name.
+bool found_outside_names(std::string_view expression, std::string_view token) {
+  QuotedNames names;
+  for (std::size_t i = 0; i < expression.size(); ++i) {
+    if (!names.covers(expression[i]) && expression.substr(i, token.size()) == token) return true;
+  }
+  return false;
+}
+
+// The JSONPath spelling of a plain jq path: "[]" is a wildcard step, except in a quoted name.
+std::string jsonpath_from_jq(std::string_view expression) {
+  std::string path = "$";
+  if (expression == ".") return path;
+  QuotedNames names;
+  for (std::size_t i = 0; i < expression.size(); ++i) {
+    if (!names.covers(expression[i]) && expression.substr(i, 2) == "[]") {
+      path += "[*]";
+      ++i;
+    } else {
+      path.push_back(expression[i]);
+    }
+  }
+  return path;
+}
+
 std::expected<QueryValue, std::string> query_tree(BodySource& body, std::string_view language,
                                                   std::string_view expression, JqQuery* jq, ResultBudget& budget) {
   if (expression.size() > kExpressionLimit)
@@ -252,30 +302,16 @@
   const std::string_view trimmed = trim(expression);
   if (language == "jq") {
     refusal = validate_jq_subset(expression);
-    if (!refusal && expression.find('|') != std::string_view::npos)
+    if (!refusal && found_outside_names(expression, "|"))
       refusal = "jq pipe operations require a full response tree above the 32 MiB parse tier";
-    if (!refusal) {
-      if (trimmed == ".") {
-        path = "$";
-      } else {
-        path = "$";
-        for (std::size_t i = 0; i < trimmed.size(); ++i) {
-          if (trimmed.substr(i, 2) == "[]") {
-            path += "[*]";
-            ++i;
-          } else {
-            path.push_back(trimmed[i]);
-          }
-        }
-      }
-    }
+    if (!refusal) path = jsonpath_from_jq(trimmed);
   } else if (language == "jsonpath") {
     refusal = validate_path_subset(expression, "jsonpath");
     path = std::string(trimmed);
   } else {
     refusal = "Unsupported response query language";
   }
-  if (!refusal && (path == "$" || path.find("..") != std::string::npos))
+  if (!refusal && (path == "$" || found_outside_names(path, "..")))
     refusal = "This query requires a full response tree and is unavailable above the 32 MiB parse tier";
   std::optional<StreamPath> compiled;
   if (!refusal) {
